The tool's rendered pictures and icons only end up as escaped bytes in the generated C++ source, so nobody can look at them after the vector art changes. Let it optionally also save each one as a PNG file in an existing directory named on the command line.

At present the tool accepts exactly one argument. Each picture from `kPicCount`, converted from the one held in `book`, and each icon from `kIconSizes`, straight from the renderer, goes into `Add` as a temporary that is gone once its pixels are in `pixels`. The sole result is the file at `argv[1]`, so a wrong colour or a clipped icon cannot be spotted by opening an image. The natural place to save viewable copies is the point where `Add` receives the image, because that is exactly what gets built in.

I make the directory an optional second positional argument, because the command line has no flags to follow. The two loops call a small local lambda that passes the image to `Add` and, when a directory is given, also saves it. A separate pass after the loops would render the icons a second time, and it could drift from the `Format_RGB32` conversion that the pictures go through. File names carry the number that identifies the image: the `Pic` value for a picture and the pixel size for an icon, padded to three digits so that they sort in order.

With `out.cpp` alone, `argc` is 2 and the lambda only calls `Add`, in the same order and with the same images as now, so existing build calls get the same source. With `out.cpp art`, `argc` is 3: today that prints the usage line and returns 2, whereas now `art` receives `picture_001.png` for `Pic::FrontCase`, `icon_016.png` for the smallest icon, and so on. `Pic::None` has no image, so it gets no file.

`QImage::save` does not create directories, so the usage comment says that the directory must exist. If any save fails, the tool names the directory on stderr and returns 1 before it opens `argv[1]`, which leaves an earlier generated source untouched. A test should pin down that the generated source is identical with and without the directory, that one PNG appears per picture and icon, and that a missing directory gives exit code 1.

@@ -2,7 +2,10 @@
 // into a C++ source that the program is built with (shell/pictures/built_pictures.h),
 // so that the program need not render them at its start.
 //
-//   nautrix_render_pictures OUTPUT.cpp
+//   nautrix_render_pictures OUTPUT.cpp [PNG_DIR]
+//
+// With PNG_DIR, an existing directory, every image is also saved there to be
+// looked at: picture_NNN.png by Pic, icon_NNN.png by size.
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
@@ -45,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PNG_DIR]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,10 +57,21 @@
   std::string pixels, pictures, icons;
   const nautrix::PictureBook book(1);
   pictures += "    {0, 0, 0},\n";  // Pic::None
+  bool saved = true;
+  const auto add = [&](const QImage& image, const char* kind, int number, std::string& table) {
+    Add(image, pixels, table);
+    if (argc == 3)
+      saved = image.save(QString::fromLocal8Bit(argv[2]) +
+                         QString::asprintf("/%s_%03d.png", kind, number)) && saved;
+  };
   for (int i = 1; i < kPicCount; ++i)
-    Add(book.Picture(static_cast<nautrix::Pic>(i)).convertToFormat(QImage::Format_RGB32), pixels,
-        pictures);
-  for (const int size : nautrix::kIconSizes) Add(nautrix::RenderIcon(size), pixels, icons);
+    add(book.Picture(static_cast<nautrix::Pic>(i)).convertToFormat(QImage::Format_RGB32),
+        "picture", i, pictures);
+  for (const int size : nautrix::kIconSizes) add(nautrix::RenderIcon(size), "icon", size, icons);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write the PNG files to %s\n", argv[2]);
+    return 1;
+  }
 
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
